The gallery's sample entries and timers choose their project and task by position in the sample catalogs. Inserting, removing or reordering a catalog project or task therefore moves entries to another project without a word, or reads past the end of a list. We want each sample entry and timer to stay on its own project and task wherever these stand in the catalog. If the catalog no longer has one of them, the run should stop with a message giving the missing id. The sample data itself must come out exactly as it does today.

The sample entries depend on the order of the catalog lists. `ordinaryEntries` binds `logo`, `website` and `brochure` to `c.projects[0]`, `[1]` and `[2]`, and then takes `tasks[0]` of each. `ordinaryTimer` takes `projects[1]` and `tasks[1]`, `stressTimer` takes `projects[2]` and `tasks[0]`, and `stressEntries` computes both indexes from `i`. The comment at the top of the file even warns that reordering a catalog changes which project each entry uses.

That warning describes a trap more than a property anyone wants. The local names suggest an intent, an entry on the brochure project for instance, but nothing ties the name `brochure` to the record behind index 2. If someone puts a new project at the front of the ordinary catalog, the code still compiles and every entry still carries consistent names, because `named` copies them from whatever record it is handed. The entries are simply about something else.

A concrete case is the ordinary timer. Today `projects[1]` is the website project with id 20, and `tasks[1]` is its task 201. With a new project inserted at the front, `projects[1]` becomes the project with id 10, and the timer runs on that project's second task instead. Under the new lines the timer asks for `websiteBuild`, which is project 20 and task 201, and it gets that pair whether the project stands second or third.

Shrinking a list is worse. `c.projects[2]` on a catalog cut to two projects is an out-of-range read on a `QList`. In a debug build Qt probably asserts with a message about an index, and in a release build the behaviour is undefined. Neither outcome tells the maintainer which project the sample data was looking for.

The catalog records already carry something stable to select by: their ids. The `entry` fixture is given `project.id` and `task.id` anyway, so ids are what an entry is really built on. I therefore let `named` take the catalog and a pair of ids, and find the two records itself. The name, client and task texts are still copied from the records, so an entry keeps the same names the catalog holds.

Looking records up by name is the other obvious choice, and I reject it. Several projects share a task name, the stress names are about a hundred letters long, and some are in right-to-left scripts, so they make poor keys in source code. Names are also the part of this data most likely to be reworded for a layout test. An id is short and has no effect on the layout.

I keep the project id and the task id together in a small struct, `PairIds`, because a task is only looked for inside its own project. Two loose `qint64` parameters next to the entry's own `id` would be easy to swap in a call. Named constants such as `logoDesign` and `brochureDesign` keep the calls as readable as the old local references were, and they stand in one place near the top of the file.

The lookup is one template, `withId`, used once on the catalog's projects and once on the found project's tasks. Both record types have an `id` member, so a single `std::find_if` serves both. It returns a reference into the list, which is safe because `named` uses it only while the catalog it was given is alive, and `named` returns its `LocalEntry` by value.

That lifetime also simplifies the two timers. At present `ordinaryTimer` copies a `CatalogProject` by value, with a comment explaining that the catalog is a temporary. When `ordinaryCatalog()` is passed straight to `named`, the temporary lives until the end of the full expression, which covers the whole call. The copy and its comment are no longer needed, and the same holds for `reporting` in `stressTimer`.

For a missing id I want a loud stop, because returning a default record would bring back the silent wrong data in another form. `withId` calls `qFatal` with the kind of record and the id. Removing task 201 from the website project, for example, gives "GalleryAccounts: the catalog has no task with id 201". `qFatal` aborts the process, which is acceptable here because this is test data built from constants: an unknown id is a mistake in the source and cannot come from input. A thrown exception would need a convention for catching it that the sample data does not have.

The stress entries need the most care, since their order is computed. The project index is `i % 3` and the task index is `(i / 3) % 2`, so the combination repeats every six entries: the first task of each of the three projects, then the second task of each. I write that cycle out as `stressPairs` and index it with `i % 6`, taking the six from `std::size` so that a seventh pair would join the cycle without a second number to update.

Checking two values shows that the cycle is the same. For `i = 4` the present lines give `projects[1]` and `tasks[1]`, which are ids 50 and 501, and `stressPairs[4]` is `{ 50, 501 }`. For `i = 33`, the oldest entry and the one that carries the refusal text, they give `projects[0]` and `tasks[1]`, and `33 % 6` is 3, which is `{ 40, 401 }`. Its creation time, 20400 seconds before `now`, and its duration of 1200 seconds come from expressions I leave alone.

What callers receive therefore does not change. The view gallery and the small-screen test take the stress entries, put the stress timer in front and show them beside the stress catalog, so a different pair or name would alter what they draw. Function names and parameters stay the same as well, and everything new sits in the unnamed namespace. One new obligation remains: whoever renumbers a catalog record must renumber its pair too. I note by the ordinary catalog that entries go by ids, and a forgotten pair stops the run as soon as an entry is built from it.

If a test is wanted, it should pin the ids rather than the positions: entries a, b and c on project and task 10/100, 30/300 and 20/200, the ordinary timer on 20/201 and the stress timer on 60/600. For the stress list, checking the first six entries against the six pairs and the seventh against the first would fix the cycle. The existing users probably cover the displayed names already, though that still has to be checked.

@@ -1,24 +1,70 @@
 /*
  * Fixed catalogs, entries, queued changes and screen geometry for the gallery, built only from
  * constants and the `now` the caller passes, so the same clock gives the same data. Entries are
- * made through the local helper `named`, which copies display names from the catalog project and
- * task it is given. The entry functions pick projects and tasks by position in this file's
- * catalogs, so reordering a catalog changes which project each entry uses.
+ * made through the local helper `named`, which looks the given project and task ids up in a catalog
+ * and copies the display names it finds there. The pairs of ids that the entries use stand at the
+ * top of this file, so the order of a catalog's projects and tasks does not matter to them, and an
+ * id that a catalog lacks stops the program with a message naming it.
  */
 #include "gallery/GalleryAccounts.h"
 
 #include "App/ModelFixtures.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace quillmoor::test::GalleryAccounts {
 
 namespace {
 
-// Builds the entry through the fixture `entry` from ids alone, then copies the project, client and
-// task names from the catalog records, so each entry carries the same names the catalog holds.
-LocalEntry named(const QString& key, qint64 id, const QString& day, const CatalogProject& project,
-    const CatalogTask& task, const QDateTime& createdAt, qint64 seconds,
-    std::optional<QDateTime> runningSince = std::nullopt)
-{
+// A project and one of its tasks, by the ids they have in one of the catalogs below.
+struct PairIds {
+    qint64 projectId;
+    qint64 taskId;
+};
+
+// The pairs of the ordinary catalog that its entries and its timer use.
+constexpr PairIds logoDesign { 10, 100 };
+constexpr PairIds websiteDesign { 20, 200 };
+constexpr PairIds websiteBuild { 20, 201 };
+constexpr PairIds brochureDesign { 30, 300 };
+
+// The pairs of the stress catalog in the order its entries take them, starting over after the last:
+// the first task of each project, then the second task of each.
+constexpr PairIds stressPairs[] = {
+    { 40, 400 },
+    { 50, 500 },
+    { 60, 600 },
+    { 40, 401 },
+    { 50, 501 },
+    { 60, 601 },
+};
+
+// The pair of the stress catalog that its timer uses.
+constexpr PairIds marathonPair { 60, 600 };
+
+// The project or task with this id, wherever it stands in `records`. Without one the program stops
+// and names the id, so that no entry ends up on another record unnoticed. `kind` is for the message.
+template <typename Record>
+const Record& withId(const QList<Record>& records, qint64 id, const char* kind)
+{
+    const auto found = std::find_if(
+        records.cbegin(), records.cend(), [id](const Record& record) { return record.id == id; });
+    if (found == records.cend())
+        qFatal("GalleryAccounts: the catalog has no %s with id %lld", kind, qlonglong(id));
+    return *found;
+}
+
+// Finds the pair in the catalog and builds the entry through the fixture `entry` from ids alone,
+// then copies the project, client and task names from the catalog records, so each entry carries the
+// same names the catalog holds.
+LocalEntry named(const QString& key, qint64 id, const QString& day, const Catalog& catalog, PairIds pair,
+    const QDateTime& createdAt, qint64 seconds, std::optional<QDateTime> runningSince = std::nullopt)
+{
+    const CatalogProject& project = withId(catalog.projects, pair.projectId, "project");
+    const CatalogTask& task = withId(project.tasks, pair.taskId, "task");
     LocalEntry e = entry(key, id, day, project.id, task.id, createdAt, seconds, runningSince);
     e.projectName = project.name;
     e.clientId = project.clientId;
@@ -44,7 +90,8 @@
 Catalog ordinaryCatalog()
 {
     // Each project is {id, name, code, client id, client name, tasks}. The ordinary projects have
-    // no code.
+    // no code. The entries and the timer find their project and task by these ids, not by position:
+    // an id changed here changes in the pairs at the top of this file too.
     Catalog c;
     c.projects = {
         CatalogProject { 10, QStringLiteral("Logo"), std::nullopt, 1, QStringLiteral("Acme"),
@@ -62,26 +109,21 @@
 QList<LocalEntry> ordinaryEntries(const QDateTime& now)
 {
     const Catalog c = ordinaryCatalog();
-    const CatalogProject& logo = c.projects[0];
-    const CatalogProject& website = c.projects[1];
-    const CatalogProject& brochure = c.projects[2];
     // Entry a is on today, made 2 hours before now, with 5400 s (1.5 h). Entry b is on today, made
     // 2.5 hours before, with 1800 s. Entry c is on yesterday, made 25 hours before, with 3600 s.
     return {
-        named(QStringLiteral("a"), 1, today(), logo, logo.tasks[0], now.addSecs(-7200), 5400),
-        named(QStringLiteral("b"), 2, today(), brochure, brochure.tasks[0], now.addSecs(-9000), 1800),
-        named(QStringLiteral("c"), 3, yesterday(), website, website.tasks[0], now.addSecs(-90000), 3600),
+        named(QStringLiteral("a"), 1, today(), c, logoDesign, now.addSecs(-7200), 5400),
+        named(QStringLiteral("b"), 2, today(), c, brochureDesign, now.addSecs(-9000), 1800),
+        named(QStringLiteral("c"), 3, yesterday(), c, websiteDesign, now.addSecs(-90000), 3600),
     };
 }
 
 LocalEntry ordinaryTimer(const QDateTime& now)
 {
-    // Taken by value because the catalog it comes from is a temporary.
-    const CatalogProject website = ordinaryCatalog().projects[1];
     // Creation and start both lie 3723 s before now, which is 1 h 2 min 3 s. With 0 stored
     // seconds, all of its time comes from the current run.
-    return named(
-        QStringLiteral("run"), 7, today(), website, website.tasks[1], now.addSecs(-3723), 0, now.addSecs(-3723));
+    return named(QStringLiteral("run"), 7, today(), ordinaryCatalog(), websiteBuild, now.addSecs(-3723), 0,
+        now.addSecs(-3723));
 }
 
 Catalog stressCatalog()
@@ -124,13 +166,12 @@
 {
     const Catalog c = stressCatalog();
     QList<LocalEntry> entries;
-    // Projects cycle with i % 3, and the task alternates every three entries through (i / 3) % 2.
-    // Each entry was made 10 minutes before the previous one, so i = 0 is the newest. Durations
-    // run from 900 to 1260 s with i % 7.
+    // The entries go through stressPairs again and again, so the project changes with every entry
+    // and the task with every three. Each entry was made 10 minutes before the previous one, so
+    // i = 0 is the newest. Durations run from 900 to 1260 s with i % 7.
     for (int i = 0; i < 34; ++i) {
-        const CatalogProject& project = c.projects[i % 3];
-        const CatalogTask& task = project.tasks[(i / 3) % 2];
-        entries.append(named(QStringLiteral("s%1").arg(i), 2000 + i, today(), project, task,
+        const PairIds pair = stressPairs[i % int(std::size(stressPairs))];
+        entries.append(named(QStringLiteral("s%1").arg(i), 2000 + i, today(), c, pair,
             now.addSecs(-600 * (i + 1)), 900 + 60 * (i % 7)));
     }
     // The last entry, i = 33, is the oldest.
@@ -140,11 +181,10 @@
 
 LocalEntry stressTimer(const QDateTime& now)
 {
-    const CatalogProject reporting = stressCatalog().projects[2];
     // 102 hours before now, on a fixed day four days before today().
     const QDateTime start = now.addSecs(-102 * 3600);
-    return named(
-        QStringLiteral("marathon"), 2100, QStringLiteral("2025-11-15"), reporting, reporting.tasks[0], start, 0, start);
+    return named(QStringLiteral("marathon"), 2100, QStringLiteral("2025-11-15"), stressCatalog(), marathonPair, start,
+        0, start);
 }
 
 QList<Op> waiting(const QDateTime& now, int count)
